The child agent tests read the engine's log in several ways. Collecting hook names, finding the agent tool's result, collecting the agent operation's outcomes and checking that no tool result was logged each unpack the log entries' record variant by hand. Make these places share one way of picking out records of a given kind, so each test states what it expects. What the tests check must stay the same.

A LogEntry holds its content in a variant, and four pieces of test code open that variant themselves. hook_names loops with std::get_if<record::Hook>. The agent tool test runs std::ranges::find_if with a holds_alternative lambda, compares the iterator with log.end(), and then calls std::get on the same entry. The interrupt test loops with std::get_if<record::OpEnded> and adds a null check so that it can also test the op. It then repeats the ToolResult lambda inside std::ranges::none_of. All four ask the same question, namely which records of one kind the log holds, but the mechanics take up more room than the expectation.

I want one small function template, records_of, which takes the record type as its template argument and returns the matching records in log order. Sharing only the ToolResult lambda would be a smaller step, but it would leave the two get_if loops as they are and would still need the separate std::get. A helper that takes a callback would cover all four uses, yet each test would then have to build its own container again. A returned vector serves hook_names, the first-result lookup and the emptiness check directly, and the outcome loop keeps only its filter on the operation.

The template returns copies rather than pointers into the log. A test log is short, so the copying costs little, and a copied record does not depend on the lifetime of the entry it came from. It also makes it safe to loop directly over the returned vector, because the range-based for statement keeps that temporary alive for the whole loop. Inside the template I call the matched pointer found, since a local variable named record would hide the namespace of the same name.

Take a log with a Hook named "a", a ToolResult, and a Hook named "b". Today hook_names skips the middle entry and returns "a", "b". With the helper it receives the two Hook records in that order and returns the same two names. For the interrupt test, take OpEnded records for op 1 and op 0. The present loop keeps only the outcome for OpId{1}, and the new loop applies the same comparison to ended.op, so agent_ends again has one element. With no ToolResult in the log, none_of is true today and the returned vector is empty afterwards, so the check passes in both forms.

The agent tool test needs some care. find_if takes the first ToolResult and does not object to further ones, so I use front() after asserting that the vector is not empty. Requiring exactly one result would be a new check, which does not belong in a simplification. The assertion has to come before front(), just as the present one guards the dereference of the iterator. No new test is needed, because the existing expectations on op, name, outcomes and hook names already exercise the helper with three record kinds.

@@ -473,12 +473,20 @@
   std::shared_ptr<std::vector<std::string>> lines_;
 };
 
+// Copies of the log's records of one kind, such as record::ToolResult, in log order.
+template <class RecordKind>
+std::vector<RecordKind> records_of(const Log& log) {
+  std::vector<RecordKind> records;
+  for (const auto& entry : log) {
+    if (const auto* found = std::get_if<RecordKind>(&entry.record)) records.push_back(*found);
+  }
+  return records;
+}
+
 // Names of hook records, in log order.
 std::vector<std::string> hook_names(const Log& log) {
   std::vector<std::string> names;
-  for (const auto& entry : log) {
-    if (const auto* hook = std::get_if<record::Hook>(&entry.record)) names.push_back(hook->name);
-  }
+  for (const auto& hook : records_of<record::Hook>(log)) names.push_back(hook.name);
   return names;
 }
 
@@ -534,10 +542,9 @@
 
     // Its answer and only its own usage come back as the agent tool's result.
     const Log& log = engine->brain().state().log();
-    const auto result = std::ranges::find_if(
-        log, [](const LogEntry& e) { return std::holds_alternative<record::ToolResult>(e.record); });
-    ASSERT_NE(result, log.end());
-    const auto& tool_result = std::get<record::ToolResult>(result->record);
+    const auto tool_results = records_of<record::ToolResult>(log);
+    ASSERT_FALSE(tool_results.empty());
+    const auto& tool_result = tool_results.front();
     // The agent tool call is the turn's first operation, op 1.
     EXPECT_EQ(tool_result.op, OpId{1});
     EXPECT_EQ(tool_result.name, "scout");
@@ -598,15 +605,12 @@
 
   const Log& log = engine->brain().state().log();
   std::vector<OpOutcome> agent_ends;
-  for (const auto& entry : log) {
-    if (const auto* ended = std::get_if<record::OpEnded>(&entry.record); ended != nullptr && ended->op == OpId{1}) {
-      agent_ends.push_back(ended->outcome);
-    }
+  for (const auto& ended : records_of<record::OpEnded>(log)) {
+    if (ended.op == OpId{1}) agent_ends.push_back(ended.outcome);
   }
   // The agent operation ended exactly once, as cancelled, and no tool result was logged for it.
   EXPECT_EQ(agent_ends, (std::vector<OpOutcome>{outcome::Cancelled{Json()}}));
-  EXPECT_TRUE(std::ranges::none_of(
-      log, [](const LogEntry& e) { return std::holds_alternative<record::ToolResult>(e.record); }));
+  EXPECT_TRUE(records_of<record::ToolResult>(log).empty());
   EXPECT_EQ(lines->back(), "done Cancelled");
   // The parent's second scripted output is never asked for.
   EXPECT_EQ(parent->requests().size(), 1u);
